When an entry of `fwPINFBlockNo` still holds the host's 0xFF preset, the state log prints it as device 255, block 65535, page 65535, sector offset 255. That reads like a real location and can mislead someone checking a run. The log should say plainly which of the two logged entries is not set. Entries that hold anything other than the full preset should be logged as they are today.

The loop in `LogNftlState` takes the first two entries of `state.fwPINFBlockNo` and prints device, block, page and sector offset for each, whatever they contain. The record's contract says the host presets `fwPINFBlockNo` to all 0xFF before the build fills it. An entry that the build leaves alone therefore reaches the log with every byte at 0xFF, and the loop has no case for that. `LogNftlState` returns nothing and only reads the record, so the log text is the only place where it can tell a reader that a location is missing.

For an entry with all six bytes at 0xFF, the present code prints "NFTL PINF Device 255, Block 65535, Page 65535, SectorOffset = 255". Under the new code the same entry at index 1 gives "NFTL PINF location 1 is not set". An entry with device 0, block bytes 00 05, page bytes 00 00 and sector offset 0 prints "NFTL PINF Device 0, Block 5, Page 0, SectorOffset = 0" before and after. The new line carries the index because the existing line does not number its entry, and without an index a reader could not tell which of the two is missing.

I treat an entry as unset only when all four fields hold the preset. Testing `device` alone would be shorter, since 255 is no sensible device number, but it would hide an entry whose device byte is wrong while its block and page were written. Such a half-filled entry is exactly what someone reading the log needs to see in full, so it keeps its numeric line. The same holds for an entry with a valid device and a block of 0xFFFF.

The comparison can use the fields as they lie in the record. 0xFFFF has the same two bytes in either order, so it needs no `StateBe16`, and the result is the same whether or not the build has already turned the field to big-endian. I prefer a small predicate in the unnamed namespace to a four-part condition inside the loop, because the reason for the value belongs next to the check. Skipping the unset entry silently is the other option, but then a missing line would look like a fault of the log itself. Both forms are written at `kLevel`, so the message appears wherever the location line would have appeared.

The caller in the table-build step only passes its log and the state record, so nothing there has to change. A test should pin down three records: both entries at the preset, giving two "is not set" lines with indexes 0 and 1; one filled entry and one preset entry, giving one line of each kind in order; and an entry with device 0xFF but a real block, which must still print its numbers.

@@ -18,6 +18,18 @@
 // MB; a remainder is dropped.
 constexpr int kSectorsPerMegabyte = 2048;
 
+// The host presets fwPINFBlockNo to all 0xFF before the build. These are the values a field of an
+// unfilled location still holds; 0xFFFF reads the same in either byte order.
+constexpr uint8_t kPresetByte = 0xFF;
+constexpr uint16_t kPresetWord = 0xFFFF;
+
+// True only when every field still holds the preset: a location filled in part is no preset, and
+// its numbers are worth seeing in the log.
+bool IsUnsetLocation(const NftlPinfLocation& at) {
+  return at.device == kPresetByte && at.block == kPresetWord && at.page == kPresetWord &&
+         at.sectorOffset == kPresetByte;
+}
+
 }  // namespace
 
 void LogNftlState(CMpLog& log, const ReadNftlStateInfo& state) {
@@ -31,6 +43,11 @@
              static_cast<int>(capacity / kSectorsPerMegabyte));
   for (int n = 0; n < 2; ++n) {
     const NftlPinfLocation& at = state.fwPINFBlockNo[n];
+    // Printed as numbers, the preset would pass for a location on device 255.
+    if (IsUnsetLocation(at)) {
+      log.Printf(kLevel, "NFTL PINF location %d is not set", n);
+      continue;
+    }
     log.Printf(kLevel, "NFTL PINF Device %d, Block %d, Page %d, SectorOffset = %d", at.device,
                StateBe16(at.block), StateBe16(at.page), at.sectorOffset);
   }
